The Properties tests claim to change every control in the settings dialog, but the .md5 box is left untouched. As a result, the OK test says nothing about file associations. The Cancel test and the read-only mimeapps.list test look at .sfv alone, so a dialog that took .md5 over on Cancel would go unnoticed.

Please have the shared "change everything" step include the .md5 box. OK should be seen to associate both extensions without an error. Cancel should leave both alone, also as the next dialog shows them. The read-only case should cover both extensions too.

ChangeEverything is documented as the user's changes to every control, each one differing from the defaults. Its body clicks fontButton, sfvBox, fullRowSelectBox, autoScrollBox and savePositionBox, then sets the size box and the two colour pickers. The md5Box is missing. The dialog has two association boxes, so the comment is wrong about one control, and whatever relies on this function inherits the hole.

The tests that use it are weaker than they look. In the Cancel test the only check on the desktop is that IsAssociated returns false for ".sfv". Suppose reject() wrongly ran the .md5 association. The box is never clicked, so even that fault would write the unchecked state, and no check asks about ".md5" anyway. Both halves have to be repaired: the click that gives Cancel something to discard, and the check that looks at the result.

The OK test has the opposite gap. It clicks sfvBox and then okButton, and its final block goes through the stored settings, ending with the recent files count. None of those checks concerns the desktop. The associations are not part of the settings file, so comparing Stored() cannot stand in for them. A test that promises to carry every change should therefore ask the desktop directly.

I want one question that covers both extensions, because checking one and forgetting the other is exactly the mistake here. A small helper, AssociatedExtensions, returns the associated ones among ".sfv" and ".md5" in that order. Comparing the whole list means a wrong result shows which extension is off, and a test cannot quietly look at half of it. I could write two IsAssociated lines in each place instead, but that repeats the shape that let .md5 slip. The helper makes a new DesktopAssociations on each call, just as the present checks do, so it asks afresh each time rather than holding an object across the dialog.

In ChangeEverything I put the five check boxes into one loop over their object names. The treatment is the same for all of them, and the full set then stands on one line where a missing name is easy to spot. Clicking stays preferable to setChecked(true), since fullRowSelectBox and autoScrollBox start checked and have to be turned off. The font, size and colour steps keep their values and order.

Clicking has one consequence worth guarding. A click flips whatever state the box has, so the OK test only asks for an association if the box starts unchecked. The test should therefore assert, before the dialog opens, that neither extension is associated. I use ASSERT_EQ there, because with a different start the later expectation would mean something else. The harness points the XDG folders at its own temporary directory, so the user's real associations do not interfere with this.

As an example, take the OK test from a clean desktop. Under the present lines sfvBox goes from unchecked to checked and md5Box stays unchecked, so the desktop ends with ".sfv" only, and nothing examines it. With the new lines both boxes are checked when okButton is clicked, and AssociatedExtensions has to return ".sfv" followed by ".md5". I also expect the recorded errors to be empty, since the associations are written to a writable folder and OK has no reason to complain.

For Cancel, both boxes are checked when cancelButton is clicked, and the list has to be empty afterwards. A dialog that registered only .md5 would now produce a list holding ".md5" and fail, while the present check on ".sfv" would still pass. I also open Properties a second time and expect both boxes unchecked. This pins down what the user sees next: the abandoned ticks must not come back. That second dialog needs no button click, because the harness rejects a dialog left open. Counting settingsShown as 2 makes sure that the expectations inside the callback really run.

The read-only case has the same one-sided check right after the expected "Register update failed." message. Replacing it with an empty AssociatedExtensions list keeps the .sfv condition and adds .md5. The header of DesktopAssociations says that both setters return false for a read-only mimeapps.list, so neither extension should end up with the program. The checks on the file's bytes that follow stay as they are.

No existing check is dropped: each former ".sfv" expectation is contained in the new list comparison. The comment on the Cancel test has to speak of both extensions, and the comment inside ChangeEverything should say why the association boxes start unchecked. Nothing in the program itself needs to change, since the dialog's documented order on OK already covers both associations, and Cancel is documented to put back the font and touch nothing else.

@@ -50,17 +50,31 @@
     Find<ThemedButton>(dialog, button)->click();
 }
 
+// The extensions, of the two the dialog offers, that the desktop opens with the program now: .sfv
+// before .md5. Comparing the whole list keeps a test from looking at one and forgetting the other.
+QStringList AssociatedExtensions()
+{
+    const DesktopAssociations desktop;
+    QStringList associated;
+    for (const QString& extension : {QStringLiteral(".sfv"), QStringLiteral(".md5")}) {
+        if (desktop.IsAssociated(extension)) {
+            associated.append(extension);
+        }
+    }
+    return associated;
+}
+
 // The user's changes to every control: each one differs from the defaults.
 void ChangeEverything(SettingsDialog& dialog)
 {
     // fontButton asks the recording dialogs, which SetUp answers with ItalicRed, so the font
-    // changes too. Each click flips a box from its default. The two row colours are 0x00112233 and
-    // 0x00445566.
+    // changes too. Each click flips a box from its default; the two association boxes start
+    // unchecked, because the harness's own desktop folders hold no association. The two row
+    // colours are 0x00112233 and 0x00445566.
     Click(dialog, "fontButton");
-    Find<QCheckBox>(dialog, "sfvBox")->click();
-    Find<QCheckBox>(dialog, "fullRowSelectBox")->click();
-    Find<QCheckBox>(dialog, "autoScrollBox")->click();
-    Find<QCheckBox>(dialog, "savePositionBox")->click();
+    for (const char* box : {"sfvBox", "md5Box", "fullRowSelectBox", "autoScrollBox", "savePositionBox"}) {
+        Find<QCheckBox>(dialog, box)->click();
+    }
     Find<QComboBox>(dialog, "sizeTypeBox")->setCurrentIndex(SettingsDialog::kSizeBytes);
     Find<ColourPicker>(dialog, "colour1Picker")->SetBackgroundColour(0x00112233);
     Find<ColourPicker>(dialog, "colour2Picker")->SetBackgroundColour(0x00445566);
@@ -103,6 +117,8 @@
 {
     MainWindow& window = Window();
     const QFont headerFont = window.ListView()->horizontalHeader()->font();
+    // A click flips a box, so it asks for the association only when there is none yet.
+    ASSERT_EQ(AssociatedExtensions(), QStringList());
     harness.dialogs.onSettings = [](SettingsDialog& dialog) {
         ChangeEverything(dialog);
         Click(dialog, "okButton");
@@ -134,10 +150,15 @@
     EXPECT_EQ(stored.listFont, current.listFont);
     EXPECT_EQ(stored.listFont.colour, 0x000000FFu);
     EXPECT_EQ(stored.recentFiles.size(), 1u);
+
+    // The desktop, which the settings file says nothing about.
+    EXPECT_EQ(AssociatedExtensions(), (QStringList{QStringLiteral(".sfv"), QStringLiteral(".md5")}));
+    EXPECT_TRUE(harness.dialogs.errors.isEmpty());
 }
 
 // The chosen font shows at once while the dialog is open, yet Cancel restores font, text colour,
-// rows, size cells and settings. It writes no settings file and leaves .sfv unassociated.
+// rows, size cells and settings. It writes no settings file and leaves both extensions
+// unassociated, which the next dialog shows too.
 TEST_F(Properties, CancelChangesNothingOnScreenOrOnDisk)
 {
     MainWindow& window = Window();
@@ -165,7 +186,15 @@
     EXPECT_EQ(window.CurrentSettings().rowColours, before.rowColours);
     EXPECT_EQ(window.CurrentSettings().windowPos.savePosition, before.windowPos.savePosition);
     EXPECT_FALSE(QFile::exists(harness.IniPath()));
-    EXPECT_FALSE(DesktopAssociations().IsAssociated(QStringLiteral(".sfv")));
+    EXPECT_EQ(AssociatedExtensions(), QStringList());
+
+    // The next dialog starts from the desktop, not from the ticks that were cancelled.
+    harness.dialogs.onSettings = [](SettingsDialog& dialog) {
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "sfvBox")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "md5Box")->isChecked());
+    };
+    harness.Click(CommandId::Properties);
+    EXPECT_EQ(harness.dialogs.settingsShown, 2);
 }
 
 struct SizeRow {
@@ -254,7 +283,7 @@
     };
     harness.Click(CommandId::Properties);
     EXPECT_EQ(harness.dialogs.errors, QStringList{QStringLiteral("Register update failed.")});
-    EXPECT_FALSE(DesktopAssociations().IsAssociated(QStringLiteral(".sfv")));
+    EXPECT_EQ(AssociatedExtensions(), QStringList());  // neither .sfv nor .md5
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), original);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read);
